In the league table, hovering over a header caption such as "U" or "DIFF" explains the abbreviation, but hovering over the figures underneath shows nothing. Far down the table a reader has to go back to the header to learn what a number counts. The games, wins, draws, losses, goals for, goals against, goal difference and points cells should explain themselves on hover, in the header's words where it has them.

The header has a tooltips array that spells out its abbreviated captions: "Spiele" for "SP", "Siege" for "S", "Unentschieden" for "U" and so on. The row cells are built in a separate loop from their own names array, and that loop gives each cell a place, a text and a font, but no tooltip. So the explanation exists only on the captions. In a lower row, a bare number in one of the narrow columns for won, drawn and lost games tells the reader little.

The rows cannot simply index the header's tooltips with their own cell number, because the two arrays differ in length. The header has nine entries, while a row has eleven cells: "TORE" is one caption, but below it stand lblTGoalPlus, the separator Label14 and lblTGoalMinus. Reading the text back from the caption labels would need a mapping between the two numberings, and it would make the rows depend on the header being built first. I prefer to give the texts names in the file's anonymous namespace and let both arrays refer to them. Each array then stays in its own order, and a caption and its cells cannot drift apart in wording.

The goals columns need two texts that the header does not have. The entry for "TORE" is empty today and stays empty, because I do not want to change what the captions show. The cells below it do need to be told apart, so the goals for get "Erzielte Tore" and the goals against get "Gegentore". Rank and team name explain themselves, and the ":" between the goals is only a separator, so these three cells keep an empty text and the loop skips them, which leaves them without a tooltip as they are now.

Take the cell with c equal to 4, lblTDraw. Today its toolTip() is empty and hovering over it shows nothing; afterwards it is "Unentschieden", the same text as the caption "U". For c equal to 6, lblTGoalPlus, the result changes from empty to "Erzielte Tore". For c equal to 7, Label14, it is empty before and after. The header entries evaluate to the same strings as before, so the captions do not change.

The texts are the same in every row and do not depend on the league or match day, so setting them once at creation is enough. This assumes that the code that fills the table at run time writes no tooltips of its own to these labels, which still has to be checked. A test should look up cells by object name in the first and last rows and compare all eight texts. It should also pin that lblTRank, lblTeam and Label14 have an empty tooltip, and that the caption tooltips still read as they do today.

@@ -53,6 +53,18 @@
   shape->setAttribute(Qt::WA_TransparentForMouseEvents);
   return shape;
 }
+
+// What the figures of a table column count: the tooltip of the header caption and of the cells
+// below it, so that both always say the same. The two goals texts belong to cells only, because
+// the header has a single caption over both.
+const char* const kGamesTip = "Spiele";
+const char* const kWinsTip = "Siege";
+const char* const kDrawsTip = "Unentschieden";
+const char* const kLossesTip = "Niederlagen";
+const char* const kGoalsForTip = "Erzielte Tore";
+const char* const kGoalsAgainstTip = "Gegentore";
+const char* const kGoalDiffTip = "Tordifferenz";
+const char* const kPointsTip = "Punkte";
 
 // Table columns: Left, Width, alignment.
 struct Column {
@@ -107,7 +119,7 @@
   const std::array<const char*, 9> captions = {" PLATZ", "MANNSCHAFT", "SP",   "S",  "U",
                                                "N",      "TORE",       "DIFF", "PKT"};
   const std::array<const char*, 9> tooltips = {
-      "", "", "Spiele", "Siege", "Unentschieden", "Niederlagen", "", "Tordifferenz", "Punkte"};
+      "", "", kGamesTip, kWinsTip, kDrawsTip, kLossesTip, "", kGoalDiffTip, kPointsTip};
   const std::array<Column, 9> columns = {{{300, 735, Qt::AlignLeft},
                                           {1080, 2100, Qt::AlignLeft},
                                           {3240, 375, Qt::AlignRight},
@@ -152,6 +164,11 @@
   const std::array<const char*, 11> names = {
       "lblTRank",     "lblTeam", "lblTDays",      "lblTWon",      "lblTDraw",  "lblTLost",
       "lblTGoalPlus", "Label14", "lblTGoalMinus", "lblTGoalDiff", "lblTPoints"};
+  // Tooltips in cell order, the same for every row. The rank, the team name and the ":" explain
+  // themselves and have none.
+  const std::array<const char*, 11> tooltips = {
+      "",           "", kGamesTip,        kWinsTip,     kDrawsTip, kLossesTip,
+      kGoalsForTip, "", kGoalsAgainstTip, kGoalDiffTip, kPointsTip};
   // Every row and all its cells start at the same top; the table panel spreads them at start-up.
   for (int r = 0; r < kTeamSlots; ++r) {
     lblLineBack_[r] = MakeLabel(this, Indexed("lblLineBack", r), "", 300, top, 6315, 255);
@@ -162,6 +179,8 @@
                          cells[c].width, 255, cells[c].alignment);
       // Only the team name (cell 1) and the points (cell 10) are bold.
       row[c]->setFont(SansFont(8.25, c == 1 || c == 10));
+      // As in the header, a cell whose tooltip text is "" gets no tooltip at all.
+      if (*tooltips[c] != '\0') row[c]->setToolTip(tooltips[c]);
     }
     lblTRank_[r] = row[0];
     lblTeam_[r] = row[1];
